The hooks that count created GDI objects and the hooks that count deleted ones are written out separately, although both do the same work: they keep the real address, forward the call and report to the current watch if there is one. A correction to the forwarding has to be made twice, and the reason for checking the watch is explained in only one of the two copies. The shared behaviour should exist once, with just the reporting differing between creation and deletion. Counts, return values and the way hooks are declared must stay as they are.

Creator and Deleter are two templates with the same skeleton. Each holds a static pointer named real, and each has a static WINAPI function named hook that calls real, tells the watch about the outcome if there is a watch, and returns what real returned. Creates and Deletes repeat a second pattern on top of that: they store the real address in the matching template and build a Hook from the name and the address of the hook function, through the same reinterpret_cast.

The two copies differ in very little. Creator calls noteCreated with the result, and only when the result is not null. Deleter calls noteDeleted with the argument and the result, whether or not the deletion succeeded. The rest is the same contract, and that contract has a subtle part: the module's imports go on leading to the hooks after the watch is gone, so a hook must still forward when watch is null. Creator explains this in a comment, while Deleter follows the rule without saying why. Somebody who changes the forwarding in one template can easily overlook the other.

I therefore want one template, Forwarder, that owns the pointer, the call, the watch check and the return value. What varies becomes a type parameter, Event, with a static note function that receives the result followed by the arguments. Creation::note takes the result as the object, ignores the arguments and skips null. Deletion::note takes the result as done and the single argument as the object, and passes both on to noteDeleted. The watch check stays in Forwarder, so neither note function has to repeat it.

The code itself suggests a shorter route: Deleter's signature is a special case of Creator's, with BOOL as R and one argument, so the hook could tell the two kinds apart by their return type. I reject that because it hides the meaning in a type coincidence. A watched function that returns BOOL without deleting anything would silently be treated as a deletion. Naming Creation or Deletion explicitly costs a few lines and keeps the intent readable where Creates and Deletes choose it.

Creates and Deletes keep their names, template parameters and function parameters, so the declarations that use them need no change. Their bodies now only pick the right Forwarder and hand it to a small helper, Install, which stores the address and builds the Hook. Install takes its second parameter as decltype(F::real), so the pointer type comes from the Forwarder and cannot drift from it. Creates still deduces R and A from the function it is given, and Deletes still accepts only functions that take one argument and return BOOL.

The Id parameter has to survive, because two functions with the same signature would otherwise share one real pointer, and the later assignment would redirect both. Event is also part of Forwarder's identity. A creator and a deleter may therefore both use Id 0 and still be different instances, just as Creator<0, ...> and Deleter<0, ...> are different today. Numbering the two kinds independently stays safe.

Consider a creation hook whose real function returns null while a watch is present. Today the condition object && watch is false, so nothing is noted and null is returned. In the new form watch is set, so Creation::note runs, finds object null and notes nothing, and the hook returns the same null. If the real function returns a valid handle instead, both forms call noteCreated once with that handle. If watch is null, both forms only forward the call. The two tests run in the opposite order, but neither has a side effect, so the outcome is the same.

For deletion, take a hook called with a handle h whose real function returns FALSE. Today Deleter calls noteDeleted(h, FALSE) and returns FALSE. In the new form Forwarder passes FALSE and then h to Deletion::note, which swaps them back into noteDeleted(h, FALSE), and the hook returns FALSE. That swap is the one place where the order of values matters. Deletion::note declares BOOL first and HGDIOBJ second, so a reversed call would probably not compile, as a pointer does not convert implicitly to BOOL.

The conversions to HGDIOBJ move slightly but do not change in kind. The hooks already pass typed handles to noteCreated and noteDeleted, which both take HGDIOBJ; now the conversion happens one call earlier, at note. Creation::note takes the remaining arguments as const references in an unnamed pack, so creators with any number of parameters fit, and ignoring the arguments should not raise unused-parameter warnings.

No count should move, so the existing leak tests should keep passing unmodified; they already check that given names are in watchedFunctions(). A test aimed at this code should pin down four outcomes: a successful creation raises created(), a failed one does not, a deletion reaches the watch together with its result, and a hooked call made after the watch is destroyed still returns what the real function returns. The last one matters most, because a single watch check now protects both kinds of hook.

@@ -15,50 +15,59 @@
 
 GdiObjectWatch* watch = nullptr;
 
-// One hook per creator: calls the real function through the pointer taken
-// before the export was patched, and notes what it made.
-template <int Id, typename R, typename... A> struct Creator {
+// What a hook tells the watch after a call. note gets the result of the real
+// function, then its arguments, and runs only while there is a watch.
+struct Creation {
+    template <typename... A> static void note(HGDIOBJ object, const A&...)
+    {
+        // A failed creation gives null and is not counted.
+        if (object)
+            watch->noteCreated(object);
+    }
+};
+
+struct Deletion {
+    static void note(BOOL done, HGDIOBJ object) { watch->noteDeleted(object, done); }
+};
+
+// One hook per function: calls the real function through the pointer taken
+// before the export was patched, and has Event note the outcome.
+template <int Id, typename Event, typename R, typename... A> struct Forwarder {
     // Id gives each function its own pointer even where two signatures are the same.
     static R(WINAPI* real)(A...);
     static R WINAPI hook(A... args)
     {
-        R object = real(args...);
-        // A failed creation gives null and is not counted. Without a watch the hook only forwards,
-        // because the module's imports still lead here after the watch is gone.
-        if (object && watch)
-            watch->noteCreated(object);
-        return object;
+        R result = real(args...);
+        // Without a watch the hook only forwards, because the module's imports still lead here
+        // after the watch is gone.
+        if (watch)
+            Event::note(result, args...);
+        return result;
     }
 };
-template <int Id, typename R, typename... A> R(WINAPI* Creator<Id, R, A...>::real)(A...) = nullptr;
-
-template <int Id, typename O> struct Deleter {
-    static BOOL(WINAPI* real)(O);
-    static BOOL WINAPI hook(O object)
-    {
-        BOOL done = real(object);
-        if (watch)
-            watch->noteDeleted(object, done);
-        return done;
-    }
-};
-template <int Id, typename O> BOOL(WINAPI* Deleter<Id, O>::real)(O) = nullptr;
+template <int Id, typename Event, typename R, typename... A>
+R(WINAPI* Forwarder<Id, Event, R, A...>::real)(A...) = nullptr;
 
 struct Hook {
     const char* name;
     const void* hook;
 };
 
+// Gives the forwarder F its real function and pairs its hook with the export's name.
+template <typename F> Hook Install(const char* name, decltype(F::real) real)
+{
+    F::real = real;
+    return {name, reinterpret_cast<const void*>(&F::hook)};
+}
+
 template <int Id, typename R, typename... A> Hook Creates(const char* name, R(WINAPI* real)(A...))
 {
-    Creator<Id, R, A...>::real = real;
-    return {name, reinterpret_cast<const void*>(&Creator<Id, R, A...>::hook)};
+    return Install<Forwarder<Id, Creation, R, A...>>(name, real);
 }
 
 template <int Id, typename O> Hook Deletes(const char* name, BOOL(WINAPI* real)(O))
 {
-    Deleter<Id, O>::real = real;
-    return {name, reinterpret_cast<const void*>(&Deleter<Id, O>::hook)};
+    return Install<Forwarder<Id, Deletion, BOOL, O>>(name, real);
 }
 
 const std::vector<Hook>& Hooks()
